The export tests cannot be trusted on what an export leaves behind. The scratch-file check lists the system's shared temporary folder before and after, so another export running at the same time can make it fail, or hide a real leftover. The leftover check after replacing a file is not reached when reading the workbook back is skipped. A refused column order is tried only in an empty folder. Please make these checks independent of other processes and of the read-back. Also cover an export failing on its first row with no old file, and an existing file surviving a refused order.

The weakest check is in `FailureWhileWritingKeepsTheOldFile`. It lists `tessavo-export-*` in `QDir::temp()` before the export, lists it again afterwards, and expects the two lists to be equal. The comment there already admits that the folder is shared and may hold such files. Comparing two listings copes with files that were there all along, but it does not cope with files that come or go while the test runs.

Other processes can cause exactly that. If a test runner starts several of these tests in parallel, or if the program itself exports something on the same machine, another process can have its own scratch file in the folder at that moment. The listing is then a statement about the whole machine and not about the one call that the test makes.

Take an empty listing before the export and a foreign file `tessavo-export-a` that appears before the second listing. Today `scratchBefore` is an empty list, the second listing holds one name, and the test fails although the export did nothing wrong. The opposite can happen too. If `tessavo-export-a` stands there at first and disappears, while our own export leaves `tessavo-export-b`, the lists still differ, but the message no longer shows which file is ours. A real leftover goes unnoticed if it takes over a name that the first listing already contained.

The way out is to give each test a temporary folder that no other process uses. I add a small class, `ScratchFolder`, which owns a `QTemporaryDir` and points the environment variables for the temporary folder at it while it lives. With the same foreign file as above, the listing now looks into a folder where `tessavo-export-a` never appears, so it is empty and the test passes. If our own export leaves a file with that prefix, its name is in the list and the test fails. No earlier listing is needed.

I considered keeping the shared folder and filtering the listing, for example by time or by process number. That would need knowledge of how the exporter names its scratch files beyond the prefix that the test already relies on. Running these tests one after another would be another way, but that is a setting outside this file, and it would not protect against an export from elsewhere.

Qt takes the temporary folder from `TMPDIR` on Unix, while Windows looks at `TMP` and then `TEMP`, so I set all three. The old values are saved first and restored in the destructor. `qgetenv` returns a null array for a variable that was not set, and such a variable is unset again instead of being left empty. The change applies to the whole process, which is acceptable because gtest runs the tests of one process one after another.

The redirection must not fail silently, because the listing would then always be empty and would prove nothing. `SetUp` therefore asserts that the folder Qt reports as temporary is really the one the class owns. Both paths are compared in canonical form, so that a symbolic link in the path does not matter. The exporter itself probably finds its folder through Qt as well, since the present check already looks for its files in `QDir::temp()`.

The order of the members matters a little. `m_dir` is declared before `m_scratch`, so it is created while the ordinary temporary folder is still in force. The target folder and the scratch folder are thus siblings and not nested, and a scratch file cannot show up in the listing of the target folder by accident.

The second problem is in `ReplacesAnExistingFile`. Its check that the target is the only file left stands at the very end, after `if (IsSkipped()) return;`. Where `readBack` skips, the test returns before it looks at the folder. Suppose an export leaves `out.tmp` beside the target on such a platform: today the test ends as skipped and says nothing, whereas the listing placed before the read-back shows two names and fails. That check needs nothing from the workbook's contents, so it belongs right after the export. I put the same check into the parameterised order test, because writing into an empty folder should also leave just the target.

The third gap concerns refused column orders. `InvalidColumnOrderIsRefusedBeforeWriting` runs in an empty folder and expects it to stay empty. It would not notice an exporter that removes or empties an existing target before it validates the order. The header promises that a failure leaves the old file, or none, so I run the three bad orders both in an empty folder and over an old file. In the second round the order `{0, 9}` has to throw `std::invalid_argument` and leave `old content` readable. Since the refusal comes before any writing, I also expect no progress call and no scratch file.

The same promise has a half that the failure test does not cover, namely the case with no old file. In the existing test the overlong remark sits in the last row, and the progress is 1 and 2. I add a test that puts the 40000 characters into the first row and starts with an empty folder. The expected outcome follows from the same rules: the export throws `tessavo::Error`, no row is reported as done, and neither the target folder nor the scratch folder holds a file.

In `UnwritableFolderRaisesAndLeavesNoFile`, the file `plain` is created empty, and afterwards only its name is checked. An export that truncated it would pass. I write a few bytes into it and read them back at the end, which makes the check say that the file was left alone and not merely that it still exists.

Several tests now need an old file at the target, so the fixture gets helpers to create one and to check that it survived. The creating helper closes the file when it returns, which keeps the reason given in the present comment: Windows may refuse to replace an open file. It also asserts that all the bytes were written. Because a failed ASSERT only leaves the helper, the callers wrap that call in `ASSERT_NO_FATAL_FAILURE`.

I limit the scratch listing to the failing and refused exports. For the mid-write failure the present test already expects an unchanged listing of scratch files in the temporary folder, and a refusal before writing should not create anything there. All the existing expectations stay: the exceptions, the progress values 1 and 2, the old content and the single file name. What should be pinned down is that these results now depend on the export under test alone.

@@ -153,11 +153,63 @@
     return {};
 }
 
+// Makes a folder of its own the temporary folder of this process for as long as it lives. The
+// system's folder is shared, and another export running at the same time would put its scratch
+// files into the listing.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const QByteArray path = QDir::toNativeSeparators(m_folder.path()).toLocal8Bit();
+        // Qt asks for TMPDIR on Unix; Windows looks at TMP first and then at TEMP.
+        for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+            m_saved.emplace_back(name, qgetenv(name));
+            qputenv(name, path);
+        }
+    }
+    ~ScratchFolder()
+    {
+        for (const auto& [name, value] : m_saved) {
+            // A null value stands for a variable that was not set at all.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the temporary folder is still another one, where a listing of this folder would
+    // be empty whatever the export does.
+    bool inUse() const
+    {
+        return m_folder.isValid() &&
+               QDir::temp().canonicalPath() == QDir(m_folder.path()).canonicalPath();
+    }
+
+    // The scratch files of the export that are still there.
+    QStringList leftovers() const
+    {
+        return QDir(m_folder.path())
+            .entryList({"tessavo-export-*"}, QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 // Each test has a folder of its own, removed with the fixture, so a listing of it shows just what
 // the test and the export put there.
 class XlsxExportTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_scratch.inUse())
+            << "the temporary folder is " << QDir::tempPath().toStdString();
+    }
 
     // The default name is partly Chinese, so writing and reading back both go through a path
     // outside ASCII.
@@ -214,7 +266,32 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Nothing temporary may stay beside the target.
+    void expectOnlyTargetInDir() const
+    {
+        EXPECT_EQ(filesInDir(), QStringList{QFileInfo(target()).fileName()});
+    }
+
+    // Puts a file at the target. It is closed on return; Windows may refuse to replace a file that
+    // is still open.
+    void putOldFile(const QByteArray& content)
+    {
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(content), content.size());
+    }
+
+    void expectOldFileKept(const QByteArray& content) const
+    {
+        expectOnlyTargetInDir();
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), content);
+    }
+
+    // Made before m_scratch, so this folder is not inside the scratch folder.
     QTemporaryDir m_dir;
+    ScratchFolder m_scratch;
 };
 
 // A cell that the workbook does not hold comes back as an empty object, and its texts and numbers
@@ -391,6 +468,7 @@
     writeBrokenRecWorkbook(target(), c.order, rows, [&](int done) { progress.push_back(done); });
     // Progress is reported once per record, with the number of records finished so far.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    expectOnlyTargetInDir();
 
     QJsonObject book;
     // A failed ASSERT inside readBack returns from readBack alone; this wrapper ends the test too,
@@ -461,22 +539,16 @@
 
 TEST_F(XlsxExportTest, ReplacesAnExistingFile)
 {
-    {
-        // The block closes the file before the export starts; Windows may refuse to replace a file
-        // that is still open.
-        QFile old(target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("not a workbook");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldFile("not a workbook"));
     const std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
     writeBrokenRecWorkbook(target(), order, threeRows(), nullptr);
+    // Checked before the workbook is read back, because the test ends there when readBack skips.
+    expectOnlyTargetInDir();
     QJsonObject book;
     ASSERT_NO_FATAL_FAILURE(readBack(target(), book));
     if (IsSkipped())
         return;
     checkWorkbook(book, order, threeRows());
-    // The target must be the only file left, so nothing temporary stays beside it.
-    EXPECT_EQ(filesInDir(), QStringList{QFileInfo(target()).fileName()});
 }
 
 TEST_F(XlsxExportTest, UnwritableFolderRaisesAndLeavesNoFile)
@@ -487,6 +559,7 @@
         // stands.
         QFile plain(m_dir.filePath("plain"));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.write("plain content");
     }
     for (const QString& path :
          {m_dir.filePath("missing/out.xlsx"), m_dir.filePath("plain/out.xlsx")}) {
@@ -505,19 +578,15 @@
         EXPECT_FALSE(QFile::exists(path));
     }
     EXPECT_EQ(filesInDir(), QStringList{"plain"});
+    // The file that stood in the way of the folder is untouched, not just still there.
+    QFile plain(m_dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), "plain content");
 }
 
 TEST_F(XlsxExportTest, FailureWhileWritingKeepsTheOldFile)
 {
-    {
-        QFile old(target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
-    // The system's temporary folder is shared and may hold such files already, so the test
-    // compares the listing before and after instead of expecting none.
-    const QStringList scratchBefore =
-        QDir::temp().entryList({"tessavo-export-*"}, QDir::Files | QDir::Hidden);
+    ASSERT_NO_FATAL_FAILURE(putOldFile("old content"));
     std::vector<ExportRow> rows = threeRows();
     // Excel allows 32767 characters in a cell. The text sits in the last row so that the export
     // fails after it has already handled two.
@@ -529,25 +598,50 @@
     // The row that fails is not reported as done.
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
 
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The old content survives because the target is not touched until the whole workbook has been
     // written.
-    EXPECT_EQ(old.readAll(), "old content");
-    EXPECT_EQ(filesInDir(), QStringList{QFileInfo(target()).fileName()});
-    EXPECT_EQ(QDir::temp().entryList({"tessavo-export-*"}, QDir::Files | QDir::Hidden),
-              scratchBefore);
+    expectOldFileKept("old content");
+    EXPECT_EQ(m_scratch.leftovers(), QStringList());
+}
+
+TEST_F(XlsxExportTest, FailureOnTheFirstRowLeavesNoFile)
+{
+    std::vector<ExportRow> rows = threeRows();
+    rows[0].remark = QString(40000, u'x');  // more than a cell can hold
+    std::vector<int> progress;
+    EXPECT_THROW(writeBrokenRecWorkbook(target(), {0, 1, 2, 3, 4, 5, 6, 7, 8}, rows,
+                                        [&](int done) { progress.push_back(done); }),
+                 tessavo::Error);
+    EXPECT_TRUE(progress.empty());
+    // Without an old file there must be none afterwards, not even an unfinished one.
+    EXPECT_EQ(filesInDir(), QStringList());
+    EXPECT_EQ(m_scratch.leftovers(), QStringList());
 }
 
 TEST_F(XlsxExportTest, InvalidColumnOrderIsRefusedBeforeWriting)
 {
-    // A column named twice, an index past the last column 8, and a negative one.
-    for (const std::vector<int>& order :
-         {std::vector<int>{0, 1, 1}, std::vector<int>{0, 9}, std::vector<int>{-1}}) {
-        EXPECT_THROW(writeBrokenRecWorkbook(target(), order, threeRows(), nullptr),
-                     std::invalid_argument);
-    }
-    EXPECT_TRUE(filesInDir().isEmpty());
+    std::vector<int> progress;
+    for (const bool withOldFile : {false, true}) {
+        SCOPED_TRACE(withOldFile ? "over an old file" : "in an empty folder");
+        if (withOldFile) {
+            ASSERT_NO_FATAL_FAILURE(putOldFile("old content"));
+        }
+        // A column named twice, an index past the last column 8, and a negative one.
+        for (const std::vector<int>& order :
+             {std::vector<int>{0, 1, 1}, std::vector<int>{0, 9}, std::vector<int>{-1}}) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            EXPECT_THROW(writeBrokenRecWorkbook(target(), order, threeRows(),
+                                                [&](int done) { progress.push_back(done); }),
+                         std::invalid_argument);
+            if (withOldFile) {
+                expectOldFileKept("old content");
+            } else {
+                EXPECT_TRUE(filesInDir().isEmpty());
+            }
+        }
+    }
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(m_scratch.leftovers(), QStringList());
 }
 
 }  // namespace
